The address parser tests only sample the rules that parseNetAddress and parseZone promise. Zones too large for 16 or 32 bits, a plus sign, and a text that ends before more digits in the same buffer go unchecked, and so does most of the valid range. A misread number sends mail to the wrong node or zone, so the tests should catch this. Please cover all valid net, node and zone numbers, apply the same zone texts inside an address, and show that forbidding ALL leaves the verdict on other table texts unchanged. The parser itself stays as it is.

The tests state the rules for addresses and zones mostly through single examples, and the weak spot is numbers that are too large. A comment in the address table says that numbers which wrapped at 16 bits sent one node's mail to another. The net has a row for that, since 65786 is 65536 + 250. The node row beside it, 250/32768, is only one past the limit. The same weakness is in the zone test, where the only oversized value is 4096.

The zone text 65537 shows what this misses. The present refusals contain 0 and 4096, and both fit in 16 bits. A parseZone that narrowed to 16 bits before checking the range would turn 65537 into 1, return a valid zone, and still satisfy each of those checks. With 65537 in the refused texts, the expected answer is std::nullopt, so such a parser fails. I add 4294967297 for the same reason at 32 bits, because it is 2 to the power of 32 plus 1 and would also wrap to 1.

In the address table I add the matching rows next to the existing range rows. 250/65541 would become node 5 after a 16-bit wrap, and 65537:250/5 would become zone 1. I also add 32768/5, the first net above the limit, since the net rows there only go far beyond it. Each of the three expects the "out of range" wording for its own part. That wording already stands in the neighbouring rows for net and node, and the zone version follows the same pattern.

Signs and blanks are the second group. The table refuses -1/5 and 250/-1, but a parser built on strtol could reject a minus sign through its range check and still accept a plus sign or a leading blank. The parser's declared rule is decimal digits only, so +250/5 and " 250/5" must blame the net, and 250/+5 and "250/ 5" must blame the node. I expect the same "not decimal" wording that the minus sign already gets. ALL/5 belongs with them, because ALL may replace a node but never a net.

For valid numbers I prefer loops to more rows. There are 32768 net and node values and 4095 zones, which is few enough to try them all, and a loop needs no judgement about which value is interesting. The net counts up from 0 while the node counts down from kHighestNetNode. Their sum is the odd number 32767, so they are never equal, and a parser that exchanged the two would fail at each step. The limits come from kHighestNetNode and kHighestZone, while the literal 4095 check stays, so a change of the zone constant alone would still be noticed.

A zone can be read in two ways: alone through parseZone, or in front of the colon in an address. Nothing in the zone test ties these together at present, so one path could drift from the other. I therefore try each valid zone both ways and expect the same number. Each refused text is also placed before ":250/5", where the fault must be AddressFault::zone. There I compare only the fault and not the reason, because texts such as "2X" and "X" probably get different wordings, and the zone test's subject is what counts as a zone. I also add 021, which must give 21, whereas an octal reading would give 17.

The second argument of parseNetAddress needs a firmer check too. The table calls it with true, and the separate ALL test makes one call with false. If false changed the treatment of some ordinary text, the table would not notice. I repeat the fault and reason checks with false for the table texts that do not contain ALL. Texts with ALL are left out there because a different answer is the point of the flag. The separate test instead tries 250/ALL as well as 1:250/ALL, so the refusal is checked with and without a zone. The numbers for false are covered by the new loops, which pass false throughout.

Both functions take a std::string_view, which does not have to end at a terminating zero. The inputs in the present checks are whole literals, so a parser that handed text.data() to a C function could pass them. I cut the first eight characters from 21:250/512, which gives 21:250/5. The result must be zone 21, net 250, node 5, whereas a parser that ran past the end would report node 512. Cutting only the first character for parseZone must give 2 and not 21.

One alternative is to generate the refused texts in loops as well. I decide against it because the refusals differ in fault and wording, and a table row shows both beside the text. A failure in a loop is still easy to place, since SCOPED_TRACE carries the text that was being read.

The only supporting changes are the string_view include and the comment at the top, which should mention the loops and the two ways of trying a zone. The new expectations rest on the declared rules and the wordings already checked, so the parser should meet them as it stands. If one fails, the parser is what needs attention, and the expectation should not be loosened to fit it.

@@ -2,13 +2,16 @@
  * Address texts go through parseNetAddress and zone texts through parseZone, and the numbers, or
  * the fault and its wording, are compared with what the tables expect. An address is an optional
  * zone with a colon, then net, slash and node; ALL may stand for the node only if the caller's
- * second argument permits it. No platform is needed, and no case depends on another.
+ * second argument permits it. Besides the tables, loops run through all numbers in range, and each
+ * text of the zone test is tried inside an address too. No platform is needed, and no case depends
+ * on another.
  */
 #include "packets/net_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace netbaler {
 namespace {
@@ -41,6 +44,9 @@
       {"65786/5", AddressFault::net, "net number out of range", 0, 0, 0, false},
       {"250/32768", AddressFault::node, "node number out of range", 0, 0, 0, false},
       {"99999999999999999999/1", AddressFault::net, "net number out of range", 0, 0, 0, false},
+      {"32768/5", AddressFault::net, "net number out of range", 0, 0, 0, false},
+      {"250/65541", AddressFault::node, "node number out of range", 0, 0, 0, false},
+      {"65537:250/5", AddressFault::zone, "zone number out of range", 0, 0, 0, false},
       {"250/5/6", AddressFault::node, "text after the node number", 0, 0, 0, false},
       {"250/5.1", AddressFault::node, "text after the node number", 0, 0, 0, false},
       {"250/5\x01", AddressFault::node, "text after the node number", 0, 0, 0, false},
@@ -50,6 +56,12 @@
       {"X/5", AddressFault::net, "net number not decimal", 0, 0, 0, false},
       {"-1/5", AddressFault::net, "net number not decimal", 0, 0, 0, false},
       {"250/-1", AddressFault::node, "node number not decimal", 0, 0, 0, false},
+      {"ALL/5", AddressFault::net, "net number not decimal", 0, 0, 0, false},
+      // strtol would skip the blank and take the plus sign.
+      {" 250/5", AddressFault::net, "net number not decimal", 0, 0, 0, false},
+      {"+250/5", AddressFault::net, "net number not decimal", 0, 0, 0, false},
+      {"250/ 5", AddressFault::node, "node number not decimal", 0, 0, 0, false},
+      {"250/+5", AddressFault::node, "node number not decimal", 0, 0, 0, false},
       {"250", AddressFault::noSlash, "no \"/\" between net and node", 0, 0, 0, false},
       {"OTHERS", AddressFault::noSlash, "no \"/\" between net and node", 0, 0, 0, false},
       {"0:250/5", AddressFault::zone, "zone number out of range", 0, 0, 0, false},
@@ -69,26 +81,70 @@
       EXPECT_EQ(c.node, address.node);
       EXPECT_EQ(c.allNodes, address.allNodes);
     }
+    // The second argument bears on ALL alone; any other text gets the same verdict without it.
+    if (std::string_view(c.text).find("ALL") == std::string_view::npos) {
+      NetAddress strict = parseNetAddress(c.text, false);
+      EXPECT_EQ(c.fault, strict.fault);
+      EXPECT_EQ(c.reason, strict.reason);
+    }
   }
 }
 
 TEST(NetAddress, AllIsANodeOnlyWhereAWholeNetIsMeant) {
   // With false, ALL is read like any other node text, hence the complaint about a number that is
   // not decimal.
-  NetAddress address = parseNetAddress("1:250/ALL", false);
-  EXPECT_EQ(AddressFault::node, address.fault);
-  EXPECT_EQ("node number not decimal", address.reason);
+  for (const char* text : {"1:250/ALL", "250/ALL"}) {
+    SCOPED_TRACE(text);
+    NetAddress address = parseNetAddress(text, false);
+    EXPECT_EQ(AddressFault::node, address.fault);
+    EXPECT_EQ("node number not decimal", address.reason);
+  }
 }
 
 TEST(NetAddress, ZonesAreDecimalFrom1To4095) {
   EXPECT_EQ(21, parseZone("21"));
   EXPECT_EQ(4095, parseZone("4095"));
-  // 0 and 4096 lie just outside the range. The leading blank must be refused too, although library
-  // calls such as strtol skip it.
-  for (const char* text : {"", "0", "4096", "2X", "X", "-2", " 2"}) {
+  EXPECT_EQ(21, parseZone("021"));  // octal would be 17
+  for (int zone = 1; zone <= kHighestZone; ++zone) {
+    const std::string text = std::to_string(zone);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(zone, parseZone(text));
+    NetAddress address = parseNetAddress(text + ":250/5", false);
+    EXPECT_EQ(AddressFault::none, address.fault);
+    EXPECT_EQ(zone, address.zone);
+  }
+  // 0 and 4096 lie just outside the range; 65537 and 4294967297 would be 1 if cut to 16 or 32 bits.
+  // The leading blank must be refused too, although library calls such as strtol skip it.
+  for (const char* text :
+       {"", "0", "4096", "65537", "4294967297", "2X", "X", "-2", "+2", " 2", "2 "}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(std::nullopt, parseZone(text));
+    EXPECT_EQ(AddressFault::zone, parseNetAddress(std::string(text) + ":250/5", false).fault);
   }
+}
+
+TEST(NetAddress, EveryNetAndNodeNumberIsReadAsWritten) {
+  for (int net = 0; net <= kHighestNetNode; ++net) {
+    // The node counts down while the net counts up, so a mix-up of the two would show.
+    const int node = kHighestNetNode - net;
+    const std::string text = std::to_string(net) + "/" + std::to_string(node);
+    SCOPED_TRACE(text);
+    NetAddress address = parseNetAddress(text, false);
+    EXPECT_EQ(AddressFault::none, address.fault);
+    EXPECT_EQ(net, address.net);
+    EXPECT_EQ(node, address.node);
+  }
+}
+
+TEST(NetAddress, ReadsNothingPastTheEndOfTheText) {
+  // The views stop short of further digits, which must not be taken in.
+  const std::string_view line = "21:250/512";
+  NetAddress address = parseNetAddress(line.substr(0, 8), false);
+  EXPECT_EQ(AddressFault::none, address.fault);
+  EXPECT_EQ(21, address.zone);
+  EXPECT_EQ(250, address.net);
+  EXPECT_EQ(5, address.node);
+  EXPECT_EQ(2, parseZone(line.substr(0, 1)));
 }
 
 }  // namespace
